RemoteConfig can be damaged by a delivery that goes beyond its limits. A long delivery is saved to a file that the next launch refuses to read, so both the values and the url are lost and no further fetch starts. An integer near the top of the unsigned 64-bit range is accepted as a small negative setting.

Such an integer should read as missing. Deliver should refuse a delivery whose saved form the next launch could not read, with an error line, and keep the previous values and file. Dropping the file's indentation to make a delivery fit is fine.

The module promises that a launch starts from the previous delivery, and two kinds of input break that promise today. One is a delivery whose saved form is longer than the read limit. The other is an integer too large for a signed 64-bit number. In both cases the input passes the limit that should have stopped it, so I treat them as one problem.

The length problem comes from two limits that do not know about each other. Save dumps the document and passes it to WriteAllText whatever its length. The constructor reads it back with ReadAllText, which by default takes at most Files::kMaxReadBytes, 512 * 1024 or 524288 bytes. A web answer may be up to 10 MB, so an answer can arrive normally, be saved normally and still produce a file that the next launch rejects.

The consequence is worse than losing one set of values. When ReadAllText gives nothing, the constructor returns before it looks at anything in the document, and the url is kept in that same file. Without a url no fetch starts, so the module cannot recover by itself on a later launch. Callers such as the ad priorities would then get their defaults until something else repairs the file.

The integer problem is in TakeValues. It calls get<std::int64_t>() on every integer and then compares the result with the int range. The JSON library stores a non-negative literal as an unsigned 64-bit number, and get converts it with a plain cast. For 18446744073709551615 the cast gives -1, which passes both comparisons, so the key is stored as -1. The comment beside the check says that a number above the int maximum is dropped rather than wrapped, and that is not true for this input.

For the integers I move the conversion into a helper, ToInt, which asks is_number_unsigned() first. An unsigned number is compared as std::uint64_t against the int maximum before anything is narrowed, and a signed one keeps the present comparison against both bounds. With this, 18446744073709551615 gives no value and its key reads as missing. 3000000000 is still dropped, 2147483647 is still taken, and -5 still goes through the signed branch and stays -5.

For the length, the obvious alternative is to raise the limit in the constructor. I decide against it because Files states that every configuration file of the game is far smaller than its limit, and a larger number only moves the point of failure. The indented file can also be longer than the answer it came from, so even the 10 MB web limit would not be a safe bound. What matters is that the writer and the reader use the same limit, so I name it once as kMaxFileBytes and use it on both sides.

Another alternative is to take the values into memory and merely skip the write. The running game would then use settings that the next launch does not have, while Deliver returned true. The fuzz check compares a relaunched config with the live one whenever Deliver returns true, so that would break the very agreement it tests. Refusing the whole delivery fits better with how Deliver already treats a document that is not an object: it logs an error, returns false and keeps the last values.

Refusing has to happen before anything changes. At present TakeValues works directly on values_, and it clears the map first, so by the time the length is known the old values are gone. I therefore collect the delivery in a local map of the same type, compose the file text from it together with url_, and move it into values_ only when the text fits. A refused delivery then leaves both the map and the file untouched, including the url in that file.

The text is composed by a helper, FileText, which takes over the document building from Save. It keeps the two-space indentation whenever that fits, so ordinary files look as they do now. If the indented text is too long, it tries the compact dump, which holds the same JSON. Only when the compact form is also too long does it return nothing. An accepted delivery is composed twice, once for the check in Deliver and once in Save. I accept that, because deliveries are rare and the text is bounded by the limit, and it leaves Save with its present signature.

Some sizes make this concrete. Take members with an eleven-character key and a one-digit value. Each costs 22 bytes in the indented file and 16 in the compact one. With 30000 of them the indented text is about 660000 bytes, which today is written and then rejected at the next launch. With the new code the compact text of about 480000 bytes is written instead, and it loads. With 40000 members even the compact form is about 640000 bytes, so Deliver returns false and the previous delivery stays in force.

The boundary needs care in one place. ReadAllText rejects a file longer than its maximum, so a file of exactly 524288 bytes is still readable, and FileText must compare with a strict greater-than. What counts is the length of the file text and not of the delivery. A long answer consisting mostly of strings or nested objects is still accepted, because those members are left out before the text is composed. A file that is already too long on disk is not repaired by this; the constructor goes on rejecting it.

A test should deliver 18446744073709551615 and expect the caller's default, next to 2147483647, which must survive. It should also make a delivery that fits only in compact form, construct a second RemoteConfig on the same file and compare the values and the url. For a refused delivery it should check the false result, that an earlier value still answers, and that a relaunched config still has both that value and the url. The existing expectations on small deliveries should hold, since both their values and their file text come out as before.

@@ -2,7 +2,9 @@
  * Keeps a map of int and bool values backed by a JSON file and refreshed from the web. First use
  * through Of builds the module, whose constructor loads the file, then starts a fetch if that file
  * named a url. FrameBegin polls the request and passes a finished answer to Deliver, which
- * replaces the map and saves it. Reads consult only the map, so they never wait for the network.
+ * replaces the map and saves it. A delivery whose file the next launch could not read is refused,
+ * and map and file stay as they were. Reads consult only the map, so they never wait for the
+ * network.
  */
 #include "platform/store/RemoteConfig.h"
 
@@ -13,10 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tf {
 namespace {
+
+// The longest file the module reads, and so the longest it may write.
+constexpr std::size_t kMaxFileBytes = Files::kMaxReadBytes;
+
+// A JSON integer as an int; none when it lies outside the int range. 3000000000 lies above the int
+// maximum of 2147483647, so it is dropped rather than wrapped and its key reads as missing.
+std::optional<int> ToInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    // Compared while still unsigned: as an int64 18446744073709551615 would turn into -1 and pass.
+    if (number.is_number_unsigned()) {
+        const auto n = number.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = number.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // The integer and boolean members of a JSON object.
 template <class Map>
@@ -27,13 +52,27 @@
         if (v.is_boolean()) {
             values[key] = v.template get<bool>();
         } else if (v.is_number_integer()) {
-            const auto n = v.template get<std::int64_t>();
-            // 3000000000 lies above the int maximum of 2147483647, so it is dropped rather than
-            // wrapped and its key reads as missing.
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-                values[key] = static_cast<int>(n);
+            if (const std::optional<int> n = ToInt(v)) values[key] = *n;
         }
     }
+}
+
+// What the file holds for these values and this url; none when it would be too long to read back.
+template <class Map>
+std::optional<std::string> FileText(const std::string& url, const Map& values) {
+    nlohmann::json members = nlohmann::json::object();
+    // Visiting keeps each value's own type, so true is written as true, not 1, and loads back as a
+    // bool.
+    for (const auto& [key, v] : values) std::visit([&members, &name = key](auto x) { members[name] = x; }, v);
+    nlohmann::json doc = {{"values", members}};
+    // The file is rewritten whole; without this the next launch would have no address to fetch
+    // from.
+    if (!url.empty()) doc["url"] = url;
+    std::string text = doc.dump(2);
+    // Indentation is only for people reading the file, so it goes first when space is short.
+    if (text.size() > kMaxFileBytes) text = doc.dump();
+    if (text.size() > kMaxFileBytes) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -53,7 +92,9 @@
 
 RemoteConfig::RemoteConfig(std::filesystem::path file) : file_(std::move(file)) {
     if (!Files::Exists(file_)) return;
-    const auto text = Files::ReadAllText(file_);
+    // A file past the limit gives no text, and with it the url is lost too; FileText keeps to the
+    // same limit so that Save never writes such a file.
+    const auto text = Files::ReadAllText(file_, kMaxFileBytes);
     if (!text) return;
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
@@ -72,7 +113,14 @@
         Log::Error("RemoteConfig: the delivery is not a JSON object; keeping the last values");
         return false;
     }
-    TakeValues(doc, values_);
+    // Collected beside the current values, which must survive if this delivery is refused.
+    decltype(values_) taken;
+    TakeValues(doc, taken);
+    if (!FileText(url_, taken)) {
+        Log::Error("RemoteConfig: the delivery is too long for the file; keeping the last values");
+        return false;
+    }
+    values_ = std::move(taken);
     Save();
     return true;
 }
@@ -107,15 +155,8 @@
 }
 
 void RemoteConfig::Save() const {
-    nlohmann::json values = nlohmann::json::object();
-    // Visiting keeps each value's own type, so true is written as true, not 1, and loads back as a
-    // bool.
-    for (const auto& [key, v] : values_) std::visit([&values, &name = key](auto x) { values[name] = x; }, v);
-    nlohmann::json doc = {{"values", values}};
-    // The file is rewritten whole; without this the next launch would have no address to fetch
-    // from.
-    if (!url_.empty()) doc["url"] = url_;
-    if (!Files::WriteAllText(file_, doc.dump(2))) Log::Error("RemoteConfig: could not keep the delivered values");
+    const std::optional<std::string> text = FileText(url_, values_);
+    if (!text || !Files::WriteAllText(file_, *text)) Log::Error("RemoteConfig: could not keep the delivered values");
 }
 
 } // namespace tf
